bench_macros can report figures that mean nothing. A seed that is not a number silently becomes seed 0, and extra arguments are ignored. If the thread CPU clock cannot be read, the times come out as zero and the line says PASS. A button press that hands no text to the transmit pane, or an expansion that comes out empty, is timed as if it had worked. The exit status is 0 in every one of these cases. Refuse a wrong command line with a clear message, say which measurement failed and why, and exit non-zero. A missed time target should keep exit status 0.

The purpose of this program is its PASS or FAIL word, so the worst thing it can do is print PASS for something it did not measure. Reading it with that in mind, I find four ways in which this can happen or in which the input is not what the user believes, and none of them leaves a trace in the exit status, because main ends with a plain return 0.

The first is the seed. main converts argv[1] with toUInt() and never asks whether the conversion worked. QByteArray returns 0 on failure, so "abc", "-1" and "4294967296" all run with seed 0, the same macro that an explicit "0" gives. Somebody who mistypes a seed while trying to repeat a slow case gets figures for another text. A second argument is dropped without a word as well, although the usage line allows only one.

The second is the clock. threadCpuMs ignores the result of clock_gettime and converts whatever is in ts, which is initialised to zero. If the call fails every time, both readings are 0, every entry in cpu is 0, and worstCpu is 0.000. The test worstCpu <= 1.0 then holds and the line ends in PASS. If only the closing reading fails, the difference is zero or negative, which also stays under the target. A broken clock is therefore indistinguishable from a very fast macro.

The third and fourth concern the work itself. The press is timed as runner.sendMacro(2), and the lines that measure it do not look at what arrived in the window. The runner has ways out of a press, for example when push-to-talk goes through a CAT link that is down. If a later change makes it give up early here, the press becomes extremely cheap and the benchmark praises it. The expansion has a weaker form of the same problem: its length is printed afterwards, but an empty result still counts as PASS.

For the clock I let threadCpuMs return a bool and hand the time and the reason out through pointers. Returning a special value such as -1 would be shorter, but the caller subtracts two readings, and a forgotten test would again produce a plausible small number. The text includes strerror(errno), since the cause of such a failure lies in the system and the user needs it. I only need <cerrno> and <cstring> for that.

For the work I give measure a second callable, check, which returns an empty QString when the run did its job and the reason otherwise. I considered letting the timed callable itself return the verdict, but then the checking would be part of the time being judged. Called after the closing clock reading, check costs the figure nothing, however elaborate it becomes later. It runs after each of the 200 runs, so a failure in the middle is caught too, and the message can give the number of the run.

The press needs one more precaution. window.appended keeps its value from one press to the next, so a failure in run 57 would be hidden by the length left from run 56. I therefore set it to 0 just before sendMacro. That assignment lies inside the timed part, but a single store is far below the resolution of a figure printed in thousandths of a millisecond. I do not compare it with the length from the expansion, tempting as that is: the runner fills in the date and the version itself, so the two texts may rightly differ in length. More than zero characters is what I can demand safely.

When a run fails, measure prints the measurement's name with NOT MEASURED, the run and the reason, and returns false at once. The medians of a partial series would only invite someone to use them. This line goes to standard output because it stands where the figures would have stood, and a saved report should show the hole. The command line errors go to standard error, since no report has begun at that point. main still attempts the press after a failed expansion, because the two results are independent, but it skips the sentence about the expanded length, which would be meaningless.

The exit status needs a decision. I use 2 for a wrong command line and 1 when a measurement could not be made. A FAIL against the 1 ms target keeps 0, as today. That verdict depends on the machine and the build type, and a script that runs the benchmarks probably relies on reaching the end. A missed target is a valid result, whereas a missing measurement is not. I state this in the comment at the top so that nobody has to infer it from main.

With values: bench_macros abc today prints three ordinary lines for seed 0 and exits with 0. Afterwards it prints that the seed "abc" is not a whole number from 0 to 4294967295, then the usage line, and exits with 2. If clock_gettime fails with EINVAL, today's expansion line shows CPU worst 0.000 ms and PASS. Afterwards it reads NOT MEASURED (run 1), with the clock named and the system's text for EINVAL, and the status is 1.

What works now has to stay the same. No argument still means seed 3, and "0" and "4294967295" are still accepted, since the conversion reports success for both. The order inside a run also stays: CPU reading, wall reading, the work, wall time stored, CPU reading. The figures therefore remain comparable with older ones, and the format of the successful line does not change.

A check of this should pin down the boundary of the seed, with "4294967295" accepted and "4294967296" refused, along with an empty argument and two arguments, which are both refused. For the measurements, temporarily leaving out the sendMacro call should turn the press line into NOT MEASURED at run 1 with status 1, while the expansion line still shows its figures. An ordinary run should still end with 0, even on a machine slow enough to print FAIL.

@@ -3,6 +3,8 @@
 // times over); then the whole press as the window makes it, through the macro runner (the
 // editor's lines joined, the values gathered, the text handed to the transmit pane).
 // Usage: bench_macros [seed]
+// Exit status: 0 when both figures were measured, whether or not they meet the target;
+// 1 when one of them could not be measured; 2 for a wrong command line.
 #include "foundation/bench_support.h"
 #include "radio/digital/macro_expansion.h"
 #include "radio/digital/macro_runner.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace zel;
@@ -52,34 +56,63 @@
 };
 
 // Thread CPU time in ms: what the press costs the UI thread, without the time other
-// processes on a busy machine take the core away.
-double threadCpuMs() {
+// processes on a busy machine take the core away. False, with the reason in `error`, when
+// the clock cannot be read: a time of 0 would pass for a fast run.
+bool threadCpuMs(double* ms, QString* error) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const char* reason = std::strerror(errno);
+        *error = QStringLiteral("the thread CPU clock cannot be read: ") + QString::fromLocal8Bit(reason);
+        return false;
+    }
+    *ms = double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return true;
 }
 
 // 200 runs; the figure is the slowest run's CPU time, printed beside the wall times.
-template <typename F> void measure(const char* name, F&& run) {
+// `check` is called after each run, outside the timed part, and returns what went wrong
+// with it (empty: nothing). The first failure is printed in place of the figures, and the
+// result is false.
+template <typename F, typename C> bool measure(const char* name, F&& run, C&& check) {
     QList<double> wall, cpu;
     for (int i = 0; i < 200; ++i) {
-        const double c0 = threadCpuMs();
-        const qint64 t0 = bench::monotonicNs();
-        run();
-        wall << bench::msSince(t0);
-        cpu << threadCpuMs() - c0;
+        double c0 = 0;
+        double c1 = 0;
+        QString error;
+        if (threadCpuMs(&c0, &error)) {
+            const qint64 t0 = bench::monotonicNs();
+            run();
+            wall << bench::msSince(t0);
+            if (threadCpuMs(&c1, &error)) error = check();
+        }
+        if (!error.isEmpty()) {
+            std::printf("%-30s NOT MEASURED (run %d): %s\n", name, i + 1, qPrintable(error));
+            return false;
+        }
+        cpu << c1 - c0;
     }
     const double worstCpu = *std::max_element(cpu.begin(), cpu.end());
     std::printf("%-30s wall median %.3f ms, worst %.3f ms; CPU worst %.3f ms  target <= 1 ms  %s\n", name,
                 bench::median(wall), *std::max_element(wall.begin(), wall.end()), worstCpu,
                 worstCpu <= 1.0 ? "PASS" : "FAIL");
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const quint32 seed = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 3;
+    bool seedOk = true;
+    const quint32 seed = argc > 1 ? quint32(QByteArray(argv[1]).toUInt(&seedOk)) : 3;
+    if (!seedOk || argc > 2) {
+        if (!seedOk)
+            std::fprintf(stderr, "bench_macros: the seed \"%s\" is not a whole number from 0 to 4294967295\n",
+                         argv[1]);
+        else
+            std::fprintf(stderr, "bench_macros: %d arguments given, one seed at most\n", argc - 1);
+        std::fprintf(stderr, "Usage: bench_macros [seed]\n");
+        return 2;
+    }
     QRandomGenerator rng(seed);
     const QStringList tags = {"<MIINDI>",   "<INDI>",       "<SIGNAL>",   "<REFERENCIA>", "<LOCATOR>",
                               "<MINOMBRE>", "<FRECUENCIA>", "<BANDA>",    "<SOFTWARE>",   "<VERSION>",
@@ -104,11 +137,15 @@
     v.inter = QStringLiteral("M");
     v.local = QDateTime::currentDateTime();
     qsizetype length = 0;
-    measure("macro expansion", [&] {
-        const MacroPlan plan = planMacro(2, text);
-        length = expandMacroVars(plan.text, v).size();
-    });
-    std::printf("macro of %lld characters expands to %lld\n", qlonglong(text.size()), qlonglong(length));
+    const bool expansionMeasured = measure(
+        "macro expansion",
+        [&] {
+            const MacroPlan plan = planMacro(2, text);
+            length = expandMacroVars(plan.text, v).size();
+        },
+        [&] { return length > 0 ? QString() : QStringLiteral("the macro expands to nothing"); });
+    if (expansionMeasured)
+        std::printf("macro of %lld characters expands to %lld\n", qlonglong(text.size()), qlonglong(length));
 
     BenchWindow window;
     window.values = v;
@@ -121,6 +158,15 @@
     MacroRunner runner(ctx);
     runner.setSource(&source);
     runner.attachWindow(&window);
-    measure("macro button press (runner)", [&] { runner.sendMacro(2); });
-    return 0;
+    // The length is cleared before each press, so that one the runner gives up shows.
+    const bool pressMeasured = measure(
+        "macro button press (runner)",
+        [&] {
+            window.appended = 0;
+            runner.sendMacro(2);
+        },
+        [&] {
+            return window.appended > 0 ? QString() : QStringLiteral("no text reached the transmit pane");
+        });
+    return expansionMeasured && pressMeasured ? 0 : 1;
 }
